The pointer position can disagree with the screen size the game sees. When the window changes size while the mouse rests, the game gets the new size but keeps the old pointer pixel, which is measured from the bottom edge and so no longer lies under the cursor. A button release that arrives while the window is minimised is placed using an empty window, far from where the drag was. A window that opens minimised gives the game a zero screen size. The pointer should follow resizing and restoring, and an empty window should disturb neither pointer nor size.

The game gets two related values from this class: the screen size through `Screen::SetSize`, and the pointer through `Input`. The pointer is in framebuffer pixels with a bottom-left origin, while GLFW reports the cursor from the top left in window units. The conversion therefore needs the current window and framebuffer sizes as well as the cursor. A pointer pixel is only right for the sizes it was computed with.

`PollEvents` ignores that dependency. After `glfwPollEvents` it reads the framebuffer size, stores it in `width_` and `height_` and passes it to `Screen`, but it does nothing about the pointer. The pointer is fed from the cursor position callback, and otherwise by a press or release. If the window changes size while the mouse is still, there may be no such event, and `Input` keeps a pixel computed for the old height.

Take a 400 x 800 window whose framebuffer is also 400 x 800, with the cursor at (100, 50) from the top left. The pointer is fed as (100, 750). The window then grows at its bottom edge to 400 x 1000 and the cursor does not move. `Screen` now says 1000 high, but the pointer is still (100, 750), which is 250 pixels below the top instead of 50. It stays wrong until the next mouse event.

With the new `PollEvents`, the size 400 x 1000 differs from the stored 400 x 800, so `FeedCursor` runs after `Screen::SetSize`. It reads the cursor again, still (100, 50), and feeds (100, 950). The size and the pointer then agree before the frame starts, provided that the loop calls `PollEvents` ahead of each frame, as the `Display` interface asks.

The second fault has the same root. `OnButton` reads the cursor and both sizes at the moment of the event and does not check whether the window is empty. GLFW reports a release for a held button when the window loses focus, and on some platforms that can come when the window is already minimised and measures 0 x 0. With the cursor read as (100, 50) and a framebuffer height of 0, flipping the vertical axis gives a y of -50, assuming the conversion uses a factor of 1 for an empty window. The drag ends below the screen, and the cursor read relative to a minimised window may be much further away than that.

There is no meaningful pixel to compute in that state, so the best answer is the last position the pointer had. `Input` already exposes it through `pendingPointer()`, which saves me from keeping a second copy in this class. In the example a release that arrives while the window is minimised is fed at (100, 750) if that was the last position fed. The release is still delivered, because dropping it would leave the game thinking that the button is down.

One detail of that fallback still has to be checked. `FeedPress` probably updates the pending pointer as well, but its body is defined elsewhere. If it does not, the fallback gives the last position fed by a cursor movement. A press normally follows a movement to the same place, so the difference should be small either way.

The third fault is in `Open`. It writes the framebuffer size straight into `width_` and `height_` and hands it to `Screen`, with no check for zero. `PollEvents` does make that check and keeps the last size it saw, but when a window opens minimised the last size is the 0 x 0 from `Open`. Layout code that divides by the height would then have nothing sensible to work with. Starting from the requested width and height, and replacing them only when the framebuffer has pixels, closes this. The requested size is in window units, so on a high-density display it is approximate until the window is restored and `PollEvents` reads the real one.

Restoring needs separate care. A window often comes back at the size it had before, so a size comparison in `PollEvents` sees no change, yet the mouse has probably moved in the meantime, for example to a taskbar. I therefore register an iconify callback that feeds the cursor when the window stops being minimised. If the size changed too, the pointer is fed twice in the same poll, which does no harm because the second `FeedPointer` simply replaces the first.

The simplest alternative is to call `FeedCursor` on every `PollEvents`. I decide against it because it would overwrite the pointer each frame even when nothing happened to the window. The header says that scripted runs keep their window at a fixed size, and such a run probably feeds its own pointer into `Input`. Feeding only on a size change or a restore leaves it alone while its window stays as it is.

Another alternative is to rescale the stored pointer by the ratio of the new size to the old one. That is wrong for an ordinary resize: in the example 750 would become 937.5 instead of 950. It also cannot tell which edge of the window moved. Asking GLFW for the cursor again gives the right answer whichever edge moved, because the cursor is reported relative to the window as it is now.

Both `OnButton` and `FeedCursor` contain the same reads and the same conversion, so the check for an empty window belongs in one shared function. I put it in the anonymous namespace as `CursorPixel`, next to `ReadFramebufferSize`, which leaves its outputs untouched when the framebuffer is empty. `Open` relies on that to keep the requested size. Free functions are enough, since they need only the window handle and the public `CursorToPixel`, so the header stays as it is.

The held state needs no new handling. `FeedCursor` passes `held_` along with the position, so feeding during a press reports the button as still down, and feeding after a release reports it as up. If the window grows during a drag, the pointer moves to the pixel that is now under the cursor, which is what the player sees. A cursor outside the window gives a pixel outside the screen. That is honest, and it is what a drag past the edge probably produces already.

The existing display tests call `FitPortrait` and `CursorToPixel` directly, and I change neither signature nor result. A test for the new behaviour needs a real window, for instance on Xvfb: resize it without moving the cursor, call `PollEvents`, and check that `Input::pendingPointer()` matches `CursorToPixel` for the new sizes. It should also check that a poll with an unchanged size and no events leaves a pointer fed by hand as it was. The minimised cases depend on the platform and are better checked by hand where the framebuffer really drops to 0 x 0.

@@ -4,7 +4,9 @@
  * current and registers callbacks that find this object through the window's user pointer.
  * PollEvents then runs those callbacks, and Present shows the finished frame. Cursor positions are
  * converted from window units with a top-left origin to framebuffer pixels with a bottom-left
- * origin.
+ * origin. That pixel depends on the window's size as well as on the cursor, so the pointer is fed
+ * again when the window is resized or restored, even if the mouse has not moved. A minimised window
+ * has no pixels: the game then keeps the last size and the last pointer position it was given.
  */
 #include "render/GlfwDisplay.h"
 
@@ -31,6 +33,34 @@
 
 GlfwDisplay* Self(GLFWwindow* window) {
     return static_cast<GlfwDisplay*>(glfwGetWindowUserPointer(window));
+}
+
+// Reads the framebuffer's size in pixels. An empty framebuffer, which is what a minimised window
+// can have, gives false and leaves both outputs as they were, so a caller can fill them with the
+// size to fall back on.
+bool ReadFramebufferSize(GLFWwindow* window, int* width, int* height) {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The framebuffer pixel under the cursor, worked out from the sizes the window has now; they can
+// change between events. While the window is empty no pixel is under the cursor, and what GLFW
+// reports for it is relative to a window that is not on the screen. The pointer then stays at the
+// position last fed: a drag at (100, 750) that is cut short by minimising ends at (100, 750).
+Vector2 CursorPixel(GLFWwindow* window) {
+    int ww = 0, wh = 0, fw = 0, fh = 0;
+    glfwGetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0 || !ReadFramebufferSize(window, &fw, &fh))
+        return Input::pendingPointer().position;
+    double cx = 0, cy = 0;
+    glfwGetCursorPos(window, &cx, &cy);
+    Vector2 at;
+    GlfwDisplay::CursorToPixel(cx, cy, ww, wh, fw, fh, &at.x, &at.y);
+    return at;
 }
 }  // namespace
 
@@ -107,6 +137,11 @@
         Self(w)->OnButton(button, action);
     });
     glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) { Self(w)->FeedCursor(); });
+    // A restored window often has the size it had before, so PollEvents sees no change, but the
+    // mouse has probably been elsewhere in the meantime.
+    glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
+        if (iconified == GLFW_FALSE) Self(w)->FeedCursor();
+    });
     // The keyboard types into the focused text field: characters as they are typed (with the
     // keyboard's layout and dead keys applied), backspace and enter as keys, held ones repeating.
     glfwSetCharCallback(window_, [](GLFWwindow*, unsigned int c) { Input::FeedKey(c); });
@@ -116,8 +151,12 @@
         if (key == GLFW_KEY_BACKSPACE) Input::FeedKey(Input::kBackspace);
         if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) Input::FeedKey(Input::kEnter);
     });
-    // Taken here as well as in PollEvents, so the size is known before the first frame.
-    glfwGetFramebufferSize(window_, &width_, &height_);
+    // Taken here as well as in PollEvents, so the size is known before the first frame. A window
+    // that opens minimised has no pixels yet; the size asked for stands in until it is restored,
+    // so the game does not start with a screen of zero by zero.
+    width_ = width;
+    height_ = height;
+    ReadFramebufferSize(window_, &width_, &height_);
     Screen::SetSize(width_, height_);
     return true;
 }
@@ -136,15 +175,9 @@
 
 void GlfwDisplay::OnButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    double cx = 0, cy = 0;
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    // The button callback carries no position, so the cursor and both sizes are read now; the
-    // sizes can change between events.
-    glfwGetCursorPos(window_, &cx, &cy);
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    Vector2 at;
-    CursorToPixel(cx, cy, ww, wh, fw, fh, &at.x, &at.y);
+    // The button callback carries no position, so it is read now. GLFW also reports a release when
+    // the window loses focus with the button down, and the window may be minimised by then.
+    const Vector2 at = CursorPixel(window_);
     if (action == GLFW_PRESS) {
         held_ = true;
         Input::FeedPress(at);
@@ -155,13 +188,7 @@
 }
 
 void GlfwDisplay::FeedCursor() {
-    double cx = 0, cy = 0;
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetCursorPos(window_, &cx, &cy);
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    Vector2 at;
-    CursorToPixel(cx, cy, ww, wh, fw, fh, &at.x, &at.y);
+    const Vector2 at = CursorPixel(window_);
     // The held state goes along with the position, so movement during a press can be told from
     // hovering.
     Input::FeedPointer({held_, at});
@@ -173,13 +200,17 @@
     // starts.
     glfwPollEvents();
     int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
     // A minimised window has no pixels; the game keeps the last size it saw.
-    if (w > 0 && h > 0) {
-        width_ = w;
-        height_ = h;
-        Screen::SetSize(w, h);
-    }
+    if (!ReadFramebufferSize(window_, &w, &h)) return;
+    const bool resized = w != width_ || h != height_;
+    width_ = w;
+    height_ = h;
+    Screen::SetSize(w, h);
+    // The pointer is measured from the bottom edge, so a new height moves it even under a mouse at
+    // rest, for which GLFW need not report anything. With the cursor 50 pixels below the top,
+    // growing from 800 to 1000 high takes the pointer's y from 750 to 950. It is fed only on a
+    // change, so that a pointer fed by someone else is not overwritten each frame.
+    if (resized) FeedCursor();
 }
 
 void GlfwDisplay::Present() {
